StatVecNorm goes wrong for vectors whose entries lie close to 1e50 or 1e-50. Two entries of 9e49 give Ma ERROR although their norm is representable, and two entries of 2e-50 give a norm of 0 with a success code. The norm should be correct for entries near both magnitudes, because the routine is documented as safe from overflow and underflow.

StatVecNorm sorts each absolute value into one of three sums. Values of at least 1e50 are scaled by 1e-50 before squaring, values of at most 1e-50 are scaled by 1e50, and everything in between is squared as it is. The constants big and small serve both as the scale factors and as the limits of the middle band. That double use is the cause of the problem: a stored real holds exponents from -99 to 99, so a square taken near 1e50 or 1e-50 already sits at the end of the range.

Take {9e49, 9e49}. Both entries are in the middle band, each square is 8.1e99, and their sum of 1.62e100 does not fit, so the routine returns Ma ERROR. Take {2e-50, 2e-50}. Both are just above small, each square would be 4e-100, which packs to zero, and the result is 0 with code 0. This second case is worse because nothing signals it, and the column factorisation probably reads a zero norm as a singular design. There is also a partial loss: for {4e-50, 1e-50} the tiny sum is 1, scaling it back gives 1e-100, which becomes zero, and the norm comes out as 4e-50 instead of about 4.123e-50.

The remedy is to separate the limits from the factors. The factors stay at 1e50 and 1e-50, and the middle band shrinks to the values above 1e-40 and below 1e45. Middle squares then lie between 1e-80 and 1e90, and even the largest i32 count of them stays below 1e100. The lower limit is further from 1e-50 than the upper one is from 1e50 for a reason: when the tiny sum is added to the middle sum, its contribution matters down to about 1e-95 beside a middle square of 1e-80, and that is still representable. A limit of 1e-45 would lose part of it. Since big and small would no longer describe any limit, I rename them scaleUp and scaleDown. Dividing by the largest entry would also avoid the range problem, but it needs another pass and rounds each quotient, whereas scaling by a power of ten keeps the digits exact.

With the new limits {9e49, 9e49} goes to the large sum as 0.81 + 0.81 = 1.62, and the norm is about 1.2728e50. {2e-50, 2e-50} goes to the tiny sum as 4 + 4 = 8, and the norm is about 2.828e-50. {4e-50, 1e-50} sums to 17 and gives about 4.123e-50. Dropping tiny entries beside a large one remains harmless, because at most 1e-40 stands against at least 1e45. A norm that really exceeds the range, such as that of {9e99, 9e99}, still gives Ma ERROR.

Vectors whose entries all lie between the new limits follow the same arithmetic as before. A vector that mixes entries from both sides of a moved limit may be summed in another grouping, so its last digit can differ. Tests should pin down the three vectors above, {3e60, 4e60} giving 5e60, and pairs that straddle 1e45 and 1e-40, where two bands have to combine. The comment above the function names the old limits, so it has to change too.

@@ -357,36 +357,40 @@
   return 0;
 }
 
-// Squares are summed in three bands split at 1e50 and 1e-50. Large entries are scaled down by
+// Squares are summed in three bands split at 1e45 and 1e-40. Large entries are scaled down by
 // 1e-50 and tiny ones up by 1e50 before squaring, and tiny entries are dropped once any large one
 // is seen. For {3e60, 4e60}: 9e20 + 16e20 = 25e20, its root is 5e10, and times 1e50 gives 5e60.
 // Zero entries add nothing.
+// The splits keep clear of 1e50 and 1e-50, whose squares lie at the ends of the exponent range:
+// a middle square stays between 1e-80 and 1e90, so a sum of them cannot overflow, and the tiny
+// sum scaled back down by 1e-100 is still representable wherever it counts beside a middle one.
 u32 StatVecNorm(i32 count, const BcdReal *v, BcdReal *out) {
   if (count < 0) return kErrDimension;
   if (count == 0) return *out = Zero(), 0;
   if (count == 1) return *out = Abs(v[0]), CodeOf(*out);
-  const R big = Num("1e50"), small = Num("1e-50"), zero = Zero();
+  const R largeFrom = Num("1e45"), tinyTo = Num("1e-40");
+  const R scaleUp = Num("1e50"), scaleDown = Num("1e-50"), zero = Zero();
   R large = zero, middle = zero, tiny = zero;
   for (i32 i = 0; i < count; ++i) {
     const R a = Abs(v[i]);
     if (u32 e = CodeOf(a)) return e;
-    if (Ge(a, big).Holds()) {
-      const R s = Mul(a, small);
+    if (Ge(a, largeFrom).Holds()) {
+      const R s = Mul(a, scaleDown);
       large = Add(large, Mul(s, s));
-    } else if (Gt(a, small).Holds()) {
+    } else if (Gt(a, tinyTo).Holds()) {
       middle = Add(middle, Mul(a, a));
     } else if (Eq(a, zero).FailsOrError() && Eq(large, zero).Holds()) {
-      const R s = Mul(a, big);
+      const R s = Mul(a, scaleUp);
       tiny = Add(tiny, Mul(s, s));
     }
     if (KeyBreakPoll() != 0) return kErrBreak;
   }
   if (Eq(large, zero).FailsOrError())
-    *out = Mul(big, Sqrt(Add(large, Mul(Mul(middle, small), small))));
+    *out = Mul(scaleUp, Sqrt(Add(large, Mul(Mul(middle, scaleDown), scaleDown))));
   else if (Eq(middle, zero).FailsOrError())
-    *out = Sqrt(Add(middle, Mul(Mul(tiny, small), small)));
+    *out = Sqrt(Add(middle, Mul(Mul(tiny, scaleDown), scaleDown)));
   else
-    *out = Mul(small, Sqrt(tiny));
+    *out = Mul(scaleDown, Sqrt(tiny));
   return CodeOf(*out);
 }
 
